The user profile tests leave several promises about players and their names unchecked. No test gives the current player's name in another case inside the file, asks for an existing player in another case, stores a name containing markup, clears the whole collection, or loads a profile element without progress over existing progress. The duplicate-name tests also stop early: one never reloads the repaired file, and the other never shows that a later run can save once the copy succeeds. Please cover these cases, because a mistake in any of them could lose a player's progress. Existing checks must stay.

A profile is found by its name, and the collection promises to compare names without case. The progress text sits behind that lookup, so a slip in it means that a player's progress ends up under a second profile or disappears. I want the tests to cover the places where the name decides which profile is used, and also what happens after a file with repeated names has been dealt with.

The test for repeated names currently saves the first profile of each name, compares the saved XML, and then checks that users.dat.damaged still holds the original bytes. It does not load the file that it has just written. If the list returned by DuplicateNames() survived from one load to the next, these lines would still pass, although the interface describes that list as the names met again in the last load.

The test for a file that cannot be copied ends in a similar way. It checks that preferenceSaves is 0 and that users.dat keeps its bytes. That proves the refusal, but the warning limits the refusal to the current run. A collection that refused the file for ever would pass today, and the player would never be able to save again.

I extend both tests where they stand, because each already has the state that I need. In the first, I clear the captured warnings and load the saved file into the same collection. A fresh collection would start with an empty duplicate list, so it could not show that a clean load resets the list. The count must still be 2, whether loading reuses the existing profiles or replaces them.

With values, the first load there leaves the duplicate names "ANN" and "Bo", while the saved XML holds one Ann with "level 50" and one Bo with an empty params element. The present lines stop at that XML. After the second load the new lines expect an empty duplicate list, no warning, Ann as the current profile and her progress still "level 50". The existing comparison of the damaged copy then runs after both the save and the clean load, so I reword its comment to say so.

For the copy that fails, a new run can be imitated with two calls that the fixture already makes during cleanup: SetMoveAsideFaultHook(nullptr) and ForgetRefusedPlayerFiles(). I use a new collection for that part, as a restarted game would. The copy must then hold the original enciphered bytes, and the save must leave a single Ann with an empty params element. I compare contents and do not count saves again, since the contents are what the player keeps.

The order of the checks matters in that test. The copy is compared before SaveToFile runs, because the original must be safe before anything replaces it. I do not assert the wording of the second warning. The other test for repeated names probably covers that text already, and repeating it here would only tie this test to the same sentence.

For lookup I cover two separate routes. One is the current_user_profile_name attribute in the document, and the other is a call to GetOrCreate. Given "bOB" in the attribute and a profile element named "Bob", I expect the current profile to be the one named "Bob". To prove that it is the stored profile and not a lookalike, I set its progress to "level 7" and read it back through GetItem with "BOB".

For GetOrCreate I create "Ann", give her "level 50", add "Bob" and then ask for "ANN". The result must be the same object, still called "Ann", and the count must stay at 2. A lookup that respected case would give a third, empty profile. The saved XML is checked as well, because a second Ann written there would be a repeated name at the next load. Deleting "aNN" then has to leave only Bob, since the address of a deletion is a key too.

The round trip with markup needs its own test. A name is written both as an attribute of the profile and as the current name on the root element, and a setting's value is an attribute too. Attributes escape double quotes where element text need not, so progress that survives tells us little about them. I use a name with quotes, angle brackets, an ampersand and multi-byte characters, and a setting that already contains "&amp;", so that double unescaping shows up as a plain "&".

Clearing is the remaining way to lose the current profile. Delete and Clear are separate overrides in the collection, so a correct Delete does not prove that Clear drops the current one. After Clear I expect no profiles and no current profile. I then create "Ann" again and expect empty progress and still no current profile, which would catch an old reference or old text coming back with the name.

The header of TUserProfile also promises that an element without datastorage leaves the text as it was. I want to check that on a single profile, because whether the collection keeps its existing profiles across a load is a different question. The LoadXml helper only accepts a TUserProfileCollection today, although it merely passes the address on to LoadObject, which takes an IPersistObject pointer. Widening the parameter to IPersistObject& lets one helper serve both kinds of object, and calls that pass a collection still compile. A second helper for profiles would repeat the same three statements.

With that helper, a profile holding "level 50" loads an element that has only a param, and must keep "level 50" while taking the name and the param. It then loads an element with "level 51" and must take that. The second step matters, because a profile that ignored datastorage entirely would pass the first one. I leave out an empty datastorage element, since the interface does not say what it means.

All of these expectations come from the declared behaviour or from results that the neighbouring checks already establish, so they should hold for the program as it is. The opening comment of the file describes what happens when the copy fails, and I extend it with the later run and the rule about names. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * or SaveToFile with the fixture's engine and compares the profiles, the stored text and the
  * captured warnings. A name used more than once makes the loader copy the file to
  * users.dat.damaged, and if that copy fails the collection does not save over the file in that
- * run.
+ * run. A later run tries the copy again and saves once it has one. Names are compared without case
+ * wherever a profile is looked up: in the file, in GetOrCreate, in SetCurrent and in Delete.
  */
 #include <cerrno>
 #include <string>
@@ -23,12 +24,12 @@
   return TAbstractObject::Create<TUserProfileCollection>();
 }
 
-// Feeds XML text straight into the collection's LoadObject, skipping users.dat and its cipher, so
-// the test sees exactly the elements it wrote.
-void LoadXml(TUserProfileCollection& profiles, const std::string& xml) {
+// Loads a collection or a single profile straight from XML text, skipping users.dat and its
+// cipher, so the test sees exactly the elements it wrote.
+void LoadXml(IPersistObject& object, const std::string& xml) {
   Ref<IHierStorageRoot> storage = LoadXmlStorageFromText(xml);
   ASSERT_TRUE(storage);
-  storage->LoadObject(&profiles);
+  storage->LoadObject(&object);
 }
 
 }  // namespace
@@ -80,6 +81,26 @@
     EXPECT_EQ(loaded->GetItem(Variant(1))->GetDataStorage(), "");
   }
   // Both passes together must produce no warning.
+  EXPECT_TRUE(warnings.Lines().empty());
+}
+
+TEST_F(UserProfileTest, NamesAndSettingsWithMarkupSurviveASaveAndALoad) {
+  // Names and settings are stored in attributes, where a double quote has to be escaped as well.
+  // The name is written twice: on its own element and as the current name on the root.
+  const std::string name = "Ann \"<A&B>\" 'é' 日本";
+  // "&amp;" is part of the value, so unescaping it twice would show as a plain "&".
+  const std::string greeting = "<b a=\"1\">&amp; 'hi'</b>";
+  Ref<TUserProfileCollection> profiles = Profiles();
+  profiles->GetOrCreate(name)->GetParams()->SetValue("Greeting", Variant(greeting));
+  profiles->SetCurrent(name);
+  profiles->SaveToFile(engine.get());
+
+  Ref<TUserProfileCollection> loaded = Profiles();
+  loaded->LoadFromFile(engine.get());
+  ASSERT_EQ(loaded->Count(), 1);
+  ASSERT_TRUE(loaded->GetCurrent());
+  EXPECT_EQ(loaded->GetCurrent()->GetName(), name);
+  EXPECT_EQ(loaded->GetCurrent()->GetParams()->GetValue("Greeting").ToString(), greeting);
   EXPECT_TRUE(warnings.Lines().empty());
 }
 
@@ -154,6 +175,41 @@
   EXPECT_FALSE(profiles->GetCurrent());
 }
 
+TEST_F(UserProfileTest, CurrentNameInTheFileIsFoundInAnyCase) {
+  Ref<TUserProfileCollection> profiles = Profiles();
+  LoadXml(*profiles, R"(<userprofiles current_user_profile_name="bOB">)"
+                     R"(<userprofile name="Ann"/><userprofile name="Bob"/></userprofiles>)");
+  ASSERT_EQ(profiles->Count(), 2);
+  ASSERT_TRUE(profiles->GetCurrent());
+  // The profile keeps the name as its own element writes it.
+  EXPECT_EQ(profiles->GetCurrent()->GetName(), "Bob");
+  // The current profile is the stored one: progress set through it is found by name.
+  profiles->GetCurrent()->SetDataStorage("level 7");
+  EXPECT_EQ(profiles->GetItem(Variant("BOB"))->GetDataStorage(), "level 7");
+}
+
+TEST_F(UserProfileTest, AKnownPlayerAskedForInAnotherCaseIsNotCreatedAgain) {
+  Ref<TUserProfileCollection> profiles = Profiles();
+  Ref<IUserProfile> ann = profiles->GetOrCreate("Ann");
+  ann->SetDataStorage("level 50");
+  profiles->GetOrCreate("Bob");
+  Ref<IUserProfile> again = profiles->GetOrCreate("ANN");
+  // The same object comes back, under the name it was created with.
+  EXPECT_EQ(again.get(), ann.get());
+  EXPECT_EQ(ann->GetName(), "Ann");
+  EXPECT_EQ(profiles->Count(), 2);
+  // A second Ann in the file would be a repeated name at the next load.
+  profiles->SaveToFile(engine.get());
+  EXPECT_EQ(SavedXml("users.dat", FileKeys().userProfiles),
+            R"(<userprofiles><userprofile name="Ann"><params/>)"
+            R"(<datastorage>level 50</datastorage></userprofile>)"
+            R"(<userprofile name="Bob"><params/></userprofile></userprofiles>)");
+  // Deleting by name ignores case too.
+  profiles->Delete(Variant("aNN"));
+  ASSERT_EQ(profiles->Count(), 1);
+  EXPECT_EQ(profiles->GetItem(Variant(0))->GetName(), "Bob");
+}
+
 TEST_F(UserProfileTest, ANameMetAgainKeepsTheFirstProfileAndACopyOfTheFile) {
   // Ann at level 50 first, then again (in another case) at level 2, and Bo twice.
   const std::string xml =
@@ -203,7 +259,17 @@
             R"(<userprofile name="Ann"><params><param name="a" value="1"/></params>)"
             R"(<datastorage>level 50</datastorage></userprofile>)"
             R"(<userprofile name="Bo"><params/></userprofile></userprofiles>)");
-  // Saving leaves the copy made at load time untouched.
+  // The saved file names each player once. Loading it into the same collection therefore empties
+  // the list of repeated names, says nothing and keeps the players as they were.
+  warnings.Clear();
+  profiles->LoadFromFile(engine.get());
+  EXPECT_TRUE(profiles->DuplicateNames().empty());
+  EXPECT_TRUE(warnings.Lines().empty());
+  EXPECT_EQ(profiles->Count(), 2);
+  ASSERT_TRUE(profiles->GetCurrent());
+  EXPECT_EQ(profiles->GetCurrent()->GetName(), "Ann");
+  EXPECT_EQ(profiles->GetCurrent()->GetDataStorage(), "level 50");
+  // Neither the save nor the clean load touches the copy made by the first load.
   EXPECT_EQ(preferences.Read("users.dat.damaged"), file);
 }
 
@@ -228,6 +294,19 @@
   // bytes, duplicates included.
   EXPECT_EQ(engine->preferenceSaves, 0);
   EXPECT_EQ(preferences.Read("users.dat"), file);
+
+  // The refusal lasts for one run. The next one starts with no refused files, and here its copy
+  // succeeds.
+  SetMoveAsideFaultHook(nullptr);
+  ForgetRefusedPlayerFiles();
+  Ref<TUserProfileCollection> nextRun = Profiles();
+  nextRun->LoadFromFile(engine.get());
+  EXPECT_EQ(nextRun->Count(), 1);
+  // The original bytes are safe in the copy before anything is saved.
+  EXPECT_EQ(preferences.Read("users.dat.damaged"), file);
+  nextRun->SaveToFile(engine.get());
+  EXPECT_EQ(SavedXml("users.dat", FileKeys().userProfiles),
+            "<userprofiles><userprofile name=\"Ann\"><params/></userprofile></userprofiles>");
 }
 
 TEST_F(UserProfileTest, DeletingTheCurrentProfileLeavesNone) {
@@ -250,6 +329,32 @@
   // Without a current profile the root element has no current_user_profile_name attribute.
   EXPECT_EQ(SavedXml("users.dat", FileKeys().userProfiles),
             "<userprofiles><userprofile name=\"Cid\"><params/></userprofile></userprofiles>");
+}
+
+TEST_F(UserProfileTest, ClearingTheCollectionLeavesNoCurrentProfile) {
+  Ref<TUserProfileCollection> profiles = Profiles();
+  profiles->GetOrCreate("Ann")->SetDataStorage("level 50");
+  profiles->SetCurrent("Ann");
+  profiles->Clear();
+  EXPECT_EQ(profiles->Count(), 0);
+  EXPECT_FALSE(profiles->GetCurrent());
+  // A player created under the old name starts afresh: no progress, and not the current one.
+  EXPECT_EQ(profiles->GetOrCreate("Ann")->GetDataStorage(), "");
+  EXPECT_FALSE(profiles->GetCurrent());
+}
+
+TEST_F(UserProfileTest, AnElementWithoutProgressLeavesTheProgressAsItWas) {
+  Ref<TUserProfile> ann = TAbstractObject::Create<TUserProfile>();
+  ann->SetDataStorage("level 50");
+  // No datastorage element: the name and the param are read, the progress stays.
+  LoadXml(*ann, R"(<userprofile name="Ann"><params><param name="a" value="1"/></params>)"
+                R"(</userprofile>)");
+  EXPECT_EQ(ann->GetName(), "Ann");
+  EXPECT_EQ(ann->GetParams()->GetValue("a").ToString(), "1");
+  EXPECT_EQ(ann->GetDataStorage(), "level 50");
+  // An element that has one replaces the progress.
+  LoadXml(*ann, R"(<userprofile name="Ann"><datastorage>level 51</datastorage></userprofile>)");
+  EXPECT_EQ(ann->GetDataStorage(), "level 51");
 }
 
 TEST_F(UserProfileTest, NoFileNoPlayersAndNoFallbackToTheProgramFolder) {
